The slider relay and the parameter index receiver accept numbers too large for the float or int they store, so one bad event from the page can leave an infinite slider value or an unrelated index. Such events should be ignored and the last good value kept.

Both handlers check only that the incoming var is a number before they convert it. The slider branch casts the double straight to float, stores it in value and calls sliderValueChanged. The index branch casts the var straight to int and stores it in controlParameterIndex. Neither checks that the number fits the destination type, and C++ leaves a double-to-float or double-to-int conversion undefined when the value is out of range.

For the slider, a value of 1e300 passes isNumber, and the cast typically gives infinity. That infinity is then stored, and every listener is told about it, which probably includes the attachment that ties the relay to a parameter. With a range check before the assignment, 1e300 returns early, so value keeps its previous content and sliderValueChanged is not called. A value of 0.5 is stored and announced as it is now. For the index, an int64 of 5000000000 typically wraps to 705032704, a plausible number that the page never sent. With the check, the index stays as it was, while 3.7 still gives 3.

I prefer dropping the number to clamping it. The slider branch already returns on a value that is not a number, and a clamped value would be another one that the page never sent. I also keep isNumber as a pure type check, because the limits differ between float and int. Each check therefore sits beside its own cast, and the only other need is the limits header.

The comparisons have to reject NaN, so both are written as conditions that a valid number must satisfy. The int bounds are exclusive and one beyond each end, because 2147483647.5 truncates to a valid int and should stay accepted. Negative indices within int range also stay accepted, since -1 is the value before the first report. Tests should pin down that 1e300 leaves getValue unchanged and calls no listener, that 5000000000 leaves the index unchanged, and that 3.7 still reads as 3.

@@ -8,6 +8,8 @@
 #include "WebRelays.h"
 
 #include "WebBridge.h"
+
+#include <limits>
 
 namespace Ovlo::web
 {
@@ -82,7 +84,14 @@
             return;
 
         // Going through double accepts int, int64 and double alike before narrowing to float.
-        value = static_cast<float> (static_cast<double> (newValue));
+        const auto number = static_cast<double> (newValue);
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+        // A number outside the range of float, such as 1e300, is dropped, and so is NaN.
+        if (! (number >= -largest && number <= largest))
+            return;
+
+        value = static_cast<float> (number);
         listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
     else if (eventType == "sliderDragStarted")
@@ -146,8 +155,14 @@
     // The page library reads the index from an HTML attribute, so it may arrive as text.
     if (isNumber (event))
     {
-        // A double is truncated, so 3.7 is read as 3.
-        controlParameterIndex = static_cast<int> (event);
+        using Limits = std::numeric_limits<int>;
+        const auto number = static_cast<double> (event);
+
+        // A double is truncated, so 3.7 is read as 3. A number that does not fit an int even
+        // then, or NaN, leaves the index as it was.
+        if (number > static_cast<double> (Limits::min()) - 1.0
+            && number < static_cast<double> (Limits::max()) + 1.0)
+            controlParameterIndex = static_cast<int> (number);
     }
     else if (event.isString())
     {
